A line in the settings file that does not fit the reader's 200-byte buffer is read in pieces, and each later piece is treated as a line of its own. The tail of a long comment can therefore become a setting, and later line numbers are wrong. An overlong line should count as one line: its beginning is used as today and the rest is ignored. If setting text may have been lost that way, the result should report that line under its own number. Overlong comments, including those after a value, should not be reported for their length.

The loop calls reader with a buffer of MAX_LINE bytes, and ini.h says that a reader works as fgets does. One call therefore gives at most 199 bytes and a terminating zero. When a line is longer, the next call gives its continuation. The loop does not notice this: it increments number and parses the piece as if it were a fresh line.

What happens then depends on where the line breaks. Take a first line made of a semicolon, 198 letters and then the text "volume = 3". Today the first 199 bytes are skipped as a comment, but the next read gives "volume = 3" at the start of the buffer, so handler receives volume with the value 3 out of a comment. If a later piece of a long value starts with a space, it passes for an indented continuation and handler is called again with lastName. In every case number is ahead of the file from there on, so a later wrong line is reported under the wrong number.

The cause is that nothing checks whether a read reached the line's end. That check is simple: the buffer is full, with 199 characters in it, and the last of them is not a newline. I want to make it right after number is incremented and before the text is trimmed, because CutSpaces removes the newline that the check needs. If the line is unfinished, I keep reading into a second buffer until a piece is finished or the reader returns null. The next pass of the loop then starts on a real line, whatever kind of line the long one was.

I considered accepting lines of any length by collecting the pieces in a growing string. That would give handler values longer than it can get today. It would also move further from the header's promise that the page reads the file as Debian's libinih does, given that the fixed limit is there on purpose. Keeping the beginning and ignoring the rest leaves the first call to handler as it is. How the desktop library treats the rest of an overlong line still has to be checked against that promise.

Ignoring text silently would be unfriendly, so the loss has to show in the return value, which is the number of the first faulty line. Take "path = " followed by 250 letters a on line 1. Today handler gets 192 of them, then the remaining 58 form a second line without a separator, and the result is 2. With the new behaviour handler gets the same 192 letters and the result is 1. The settings code calls ini_parse_stream as a plain statement and does not use its result, so a new error number does not disturb it.

Not every overlong line deserves a report. If the rest holds only spaces, as when exactly 199 characters are followed by the newline, nothing is lost. A comment line can lose its tail without harm. The same holds for a value with an inline comment that starts within the first 199 bytes, because FindStopOrComment stops at the comment and the value before it is complete. An indented continuation is different: its comment belongs to the value, so any loss there counts.

Two borderline cases remain. A line that begins with 199 spaces looks blank after trimming, although a setting may follow. Today that setting is read from the next piece; now it is ignored, so the blank case must report the loss instead of passing quietly. If the ignored part holds nothing but an inline comment, the value is in fact whole, but the line is still reported. I accept that, because a needless report is better than an unnoticed loss.

Tests should pin down the long comment that yields no setting and no error, and the long value with its 192 letters and result 1. They should also cover a line of exactly 199 characters followed by a faulty line, which must be reported as 2, and a last line of 199 characters without a newline, which must not be reported. A line spanning three or more reads is worth a case too, since the skipping has to repeat until the line ends.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const int MAX_LINE = 200;			// in bytes, the line's end included
+const int MAX_LINE = 200;			// in bytes, the line's end included; the rest of a longer line is dropped
 const int MAX_SECTION = 50;			// a longer heading or name is cut to this, its end included
 const char *const COMMENT_STARTS = ";#";
 const char *const INLINE_COMMENT_STARTS = ";";	// after a space only
@@ -44,6 +44,25 @@
 	return text;
 }
 
+// Whether the line did not fit the buffer, so that the reader's next call goes on with it.
+bool IsUnfinished( const char *piece ) {
+	const size_t length = std::strlen( piece );
+	return length == static_cast<size_t>( MAX_LINE - 1 ) && piece[length - 1] != '\n';
+}
+
+// Reads on to the end of a line that did not fit, so that the next read starts a new one.
+// True when more than spaces was dropped.
+bool DropRest( ini_reader reader, void *stream, const char *line ) {
+	char rest[MAX_LINE];
+	bool dropped = false;
+	bool unfinished = IsUnfinished( line );
+	while ( unfinished && reader( rest, MAX_LINE, stream ) != nullptr ) {
+		dropped = dropped || *SkipSpaces( rest ) != '\0';
+		unfinished = IsUnfinished( rest );
+	}
+	return dropped;
+}
+
 void CopyCut( char *to, const char *from ) {
 	const size_t length = std::min( std::strlen( from ), static_cast<size_t>( MAX_SECTION - 1 ) );
 	std::memcpy( to, from, length );
@@ -61,17 +80,24 @@
 	const auto fail = [&]() { error = error != 0 ? error : number; };
 	while ( reader( line, MAX_LINE, stream ) != nullptr ) {
 		number++;
+		const bool cut = DropRest( reader, stream, line );
 		char *start = line;
 		if ( number == 1 && std::strncmp( start, "\xEF\xBB\xBF", 3 ) == 0 ) {
 			start += 3;		// the byte order mark of UTF-8
 		}
 		start = SkipSpaces( CutSpaces( start ) );
-		if ( *start == '\0' || std::strchr( COMMENT_STARTS, *start ) != nullptr ) {
+		if ( *start == '\0' ) {
+			if ( cut ) {
+				fail();		// only spaces fitted, the text was dropped
+			}
+			continue;
+		}
+		if ( std::strchr( COMMENT_STARTS, *start ) != nullptr ) {
 			continue;
 		}
 		if ( lastName[0] != '\0' && start > line ) {
 			// An indented line goes on with the last name's value, comment and all.
-			if ( handler( user, section, lastName, start ) == 0 ) {
+			if ( handler( user, section, lastName, start ) == 0 || cut ) {
 				fail();
 			}
 		} else if ( *start == '[' ) {
@@ -92,10 +118,12 @@
 			*end = '\0';
 			const char *name = CutSpaces( start );
 			char *value = end + 1;
-			*FindStopOrComment( value, nullptr ) = '\0';
+			char *valueEnd = FindStopOrComment( value, nullptr );
+			const bool valueCut = cut && *valueEnd == '\0';	// else only a comment lost its rest
+			*valueEnd = '\0';
 			value = CutSpaces( SkipSpaces( value ) );
 			CopyCut( lastName, name );
-			if ( handler( user, section, name, value ) == 0 ) {
+			if ( handler( user, section, name, value ) == 0 || valueCut ) {
 				fail();
 			}
 		}
